The command line tests leave several malformed palettes at the edges unchecked. Cover a 32-byte palette that begins with '#', '0x' or a space: it passes the argument check, and for the two prefixes the warning text should be pinned as well. Cover a short palette whose following argument does not bring it to exactly 32 characters, a bad last character, a pair with two bad characters, and which byte values count as hex digits. Line end stripping needs its simplest and leading cases too. These are inputs where an off-by-one would mislead the user. The program's behaviour must stay as it is.

The argument check and the palette warning divide the work by length. `usageMistake` returns nothing when the palette is 32 bytes long after its line end is removed, and `paletteWarning` then judges the digits. The existing row for right length with wrong content uses thirty-two 'G' characters, which resemble none of the mistakes that `usageMistake` has special wording for. A check that looked for '#' or '0x' before it looked at the length would still pass that row, although it would refuse an argument list that may run today.

So I want rows where the prefix takes the place of digits instead of standing in front of all of them. With `p` as the full palette, `"#" + p.substr(1)` is 1 + 31 = 32 bytes and `"0x" + p.substr(2)` is 2 + 30 = 32 bytes, and `mistakeOf` should give "" for both. A leading space with 31 digits after it behaves the same way. Two accepted lists belong beside them: a palette followed by LF and then CR LF, and a first argument that happens to equal the palette while the third one is correct. The contract in the header says there is nothing to report when the palette's length is right, so all five expected lines are empty.

The warning table should carry the other half for the two prefixes. For "#002080A1012181A8082888A9092989A" the first bad character is number 1, and entry 0 is read as 00 because its high digit is missing. For "0x02080A1012181A8082888A9092989A" the bad character is number 2, and entry 0 is again 00, this time because the kept digit is 0. Together, the rows in the two tables show that such a string is accepted by the first check and still explained by the second.

Splitting by the shell has its own boundary. The present rows join 16 + 16 characters and 8 + 3 * 8 characters, both exactly 32, and expect the advice about spaces and quotes. They do not say what happens when the sum misses 32, so an implementation that accepted any following argument as the missing part would satisfy them. I add 16 + 8 = 24 and 16 + 17 = 33. Both should give "the palette has 16 characters; it needs 32 hex digits", because the following argument does not complete the palette. That wording is the plain length complaint, which I infer from the rule that only a sum of 32 counts as split. The implementation should be checked against it when the tests run.

In the warning table, the rows with one 'G' put it at characters 7 and 8, both in entry 3. The far end matters more for an off-by-one, so I place 'G' at character 32: the pair is "9G", the entry is 15 and the value is 09. I also want "GG" in entry 3. It should name character 7, read the entry as 00 and count one more bad character, which shows that the second half of a pair is still counted after the first half has been reported.

For the set of accepted digits, a few more rows would be a weak choice, because mistakes tend to sit right beside the ranges, at '/', ':', '@' or 'g', or in bytes above 0x7f where `char` may be signed. A loop over all 256 values in the last character is short and covers them together. It compares only `has_value()` with membership in a literal list of the 22 digits, since spelling out the text for control bytes and stray high bytes would mean repeating the escaping rules in the test.

`withoutLineEnd` gets three small expectations: an empty string stays empty, "ab" comes back untouched, and "\r\nab\r\n" loses only the final two characters. The last one separates stripping at the end from trimming on both sides, which the "ab\r\n" and "ab\n\r\n" expectations cannot do.

Everything goes into the existing tables and tests except the byte loop, which needs a test of its own because its expectation is a yes or no and not a whole line. No present expectation changes, and the loop uses only the palette constant and standard string operations, so no new include is necessary.

@@ -49,7 +49,14 @@
     {"right, with CR LF",           {"a.png", "a.h", p + "\r\n"},               ""},
     {"right, with a bare LF",       {"a.png", "a.h", p + "\n"},                 ""},
     {"right, extra arguments",      {"a.png", "a.h", p, "x"},                   ""},
+    {"right, with LF and CR LF",    {"a.png", "a.h", p + "\n\r\n"},             ""},
+    {"right, palette twice",        {p, "a.h", p},                              ""},
     {"32 bytes that are no digits", {"a.png", "a.h", std::string(32, 'G')},     ""},
+    // Here the prefix or the space takes the place of digits, so the length is right and the
+    // complaint is left to paletteWarning.
+    {"32 bytes with '#'",           {"a.png", "a.h", "#" + p.substr(1)},        ""},
+    {"32 bytes with '0x'",          {"a.png", "a.h", "0x" + p.substr(2)},       ""},
+    {"32 bytes with a space",       {"a.png", "a.h", " " + p.substr(1)},        ""},
     {"nothing",                     {},                                         "no arguments given"},
     {"sheet only",                  {"a.png"},                                  "missing arguments: out.h and palette after 'a.png'"},
     {"no palette",                  {"a.png", "a.h"},                           "missing argument: palette after 'a.h'"},
@@ -68,6 +75,12 @@
                                                                                 "the palette has 16 characters, and the argument after it completes it: write the palette without spaces, or in quotes"},
     {"split in four",               {"a.png", "a.h", p.substr(0, 8), p.substr(8, 8), p.substr(16, 8), p.substr(24)},
                                                                                 "the palette has 8 characters, and the 3 arguments after it complete it: write the palette without spaces, or in quotes"},
+    // 16 + 8 stays below 32 and 16 + 17 goes past it, so neither is a split palette and only the
+    // length is told.
+    {"short, too little after it",  {"a.png", "a.h", p.substr(0, 16), p.substr(16, 8)},
+                                                                                "the palette has 16 characters; it needs 32 hex digits"},
+    {"short, too much after it",    {"a.png", "a.h", p.substr(0, 16), p.substr(15)},
+                                                                                "the palette has 16 characters; it needs 32 hex digits"},
     {"outside ASCII",               {"a.png", "a.h", "\xe2\x82\xac" + p},       "the palette has 35 bytes (a character outside ASCII counts as several); it needs 32 hex digits"},
     {"palette first",               {p, "a.png", "a.h"},                        "'" + p + "' looks like the palette, but it is the first argument, where in.png belongs: the palette comes third"},
     {"palette second",              {"a.png", p, "a.h"},                        "'" + p + "' looks like the palette, but it is the second argument, where out.h belongs: the palette comes third"},
@@ -95,7 +108,12 @@
     {"lower case",              "0002080a1012181a8082888a9092989a", ""},
     {"G as the low digit",      "0002087G1012181A8082888A9092989A", "warning: palette character 8 is 'G', not a hex digit; entry 3 is read as 07"},
     {"G as the high digit",     "000208G71012181A8082888A9092989A", "warning: palette character 7 is 'G', not a hex digit; entry 3 is read as 00"},
+    {"the last character",      "0002080A1012181A8082888A9092989G", "warning: palette character 32 is 'G', not a hex digit; entry 15 is read as 09"},
     {"two bad characters",      "z002080A1012181A8082888A9092989-", "warning: palette character 1 is 'z', not a hex digit; entry 0 is read as 00 (1 more character is not a hex digit)"},
+    {"both digits of a pair",   "000208GG1012181A8082888A9092989A", "warning: palette character 7 is 'G', not a hex digit; entry 3 is read as 00 (1 more character is not a hex digit)"},
+    // A prefix that leaves the length at 32 gets past usageMistake and has to be named here.
+    {"'#' first",               "#002080A1012181A8082888A9092989A", "warning: palette character 1 is '#', not a hex digit; entry 0 is read as 00"},
+    {"'0x' first",              "0x02080A1012181A8082888A9092989A", "warning: palette character 2 is 'x', not a hex digit; entry 0 is read as 00"},
     {"a space",                 "0002080A 012181A8082888A9092989A", "warning: palette character 9 is ' ', not a hex digit; entry 4 is read as 00"},
     {"a control character",     "0002080A\x01" "012181A8082888A9092989A", "warning: palette character 9 is '\\x01', not a hex digit; entry 4 is read as 00"},
     {"a character of 3 bytes",  "\xe2\x82\xac" "0080A1012181A8082888A9092989A", "warning: palette character 1 is '\xe2\x82\xac', not a hex digit; entry 0 is read as 00"},
@@ -106,7 +124,24 @@
   for (const Case& c : cases) EXPECT_EQ(paletteWarning(c.palette).value_or(""), c.line) << c.name;
 }
 
+// Puts every byte value in the last character. That takes in the neighbours of the digit ranges,
+// such as '/', ':', '@' and 'g', the NUL byte, and the bytes that are negative in a signed char.
+TEST(PaletteWarning, AcceptsTheHexDigitsAndNoOtherByte) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  std::string text(palette);
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char last = static_cast<char>(byte);
+    text.back() = last;
+    const bool isDigit = digits.find(last) != std::string_view::npos;
+    EXPECT_EQ(paletteWarning(text).has_value(), !isDigit) << "byte " << byte;
+  }
+}
+
 TEST(WithoutLineEnd, DropsOnlyTrailingCarriageReturnsAndLineFeeds) {
+  EXPECT_EQ(withoutLineEnd(""), "");
+  EXPECT_EQ(withoutLineEnd("ab"), "ab");
+  // A line end before the text is not at the end, so it stays.
+  EXPECT_EQ(withoutLineEnd("\r\nab\r\n"), "\r\nab");
   EXPECT_EQ(withoutLineEnd("ab\r\n"), "ab");
   EXPECT_EQ(withoutLineEnd("ab\n\r\n"), "ab");
   // A carriage return with text after it stays, and usageMistake can then report its position.
